The slot matrix visits each module state once and ends there. It does not show that the slots answer normally again once the module is reinitialised or the RSA switch is turned back on. It also does not try an uninitialised module whose RSA switch was turned off beforehand, where "not initialised" has to be the answer. Cover these cases. Setting the switch should also be confirmed by reading the parameter back, and a reinitialised module should have the switch on again. Otherwise a broken transition shows up only as confusing cell failures, or not at all.

The fixture prepares the module in SetUp with CryptoInitialize and then CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1). The state tests then hand Run a pair of lambdas, one to enter the state and one to leave it. NotInitialised leaves by calling CryptoInitialize alone, and RsaSwitchOff leaves by setting the switch to 1. In both tests the body ends right after that, so the only evidence that the state was left properly is the return code of one call.

That is a gap because the way out of a state is as much module behaviour as the way in. A slot that keeps answering as if RSA were disabled after the switch is back on would pass today's RsaSwitchOff. The natural check is the Initialised column itself, run a second time in the same test. matrix::Run builds its contexts anew before it enters a state, and it asks only that the module be initialised with the RSA switch on, so it can follow an earlier run. I prefer this to a handful of hand-picked calls after the leave step, because the rows already cover the slots with valid and bad handles.

The precondition exposes a weakness in the present NotInitialised. The public header gives 0 as the initial value of ZQ_PARAM_RSA_ENABLE, and the leave lambda does not set it, so the switch may well be off after reinitialisation. Whether CryptoUninitialize really resets it still has to be checked, but the tests need not depend on the answer. SetUp and the leave step can share one helper, Start, which initialises the module and turns the switch on.

The second gap concerns two conditions that fail together. The common check order puts initialisation before the RSA switch, yet the present NotInitialised enters its state with the switch last set to 1. If the module keeps the switch across CryptoUninitialize, a slot that tests the switch first would go unnoticed. The new case sets the switch to 0 and then uninitialises, still under State::NotInitialised, so the expected code is the one for a module that is not initialised. Both steps belong in the enter function, because the contexts must be built while the switch is on. If uninitialising does reset the switch, the case is merely redundant, and its expectation still holds.

The setter deserves a read-back too. Suppose CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0) returns ZQ_S_OK but leaves the switch at 1. Today the enter lambda passes and the trouble appears only in the cells. With SetRsaSwitch(0), the local value starts at 1, CryptoGetParameter writes 1, and EXPECT_EQ reports 0 against 1 at the transition itself. When the switch works, the read gives 0 and nothing is reported. Starting value at the opposite of what is expected also catches a getter that returns ZQ_S_OK without writing its output.

A fatal assertion inside a lambda or helper returns from that function only, so a failed leave step does not stop the test by itself. If CryptoInitialize fails on the way out, a second matrix run would add many failures with the same cause. Wrapping the first run in ASSERT_NO_FATAL_FAILURE ends the test there. The same rule suits SetUp: when Start fails fatally as its last step, gtest skips the test body. The read-back comparison can stay non-fatal, because it already names the fault.

The enter and leave pairs are now needed by more than one test, so I turn them into two fixture methods returning matrix::StateControl, and the existing state tests use them with the same State values as before. The two return cases stay separate tests, so that a failure says which transition broke. Finally, the comment at the top lists the states covered, so it has to mention the new combinations as well.

@@ -1,6 +1,8 @@
 // The slot-by-state matrix through the built library (and, built against the
 // kernel's support library, through both kernel tables): not initialised,
-// initialised and with the RSA switch off, each in a process of its own (the
+// initialised and with the RSA switch off; also not initialised with the
+// switch turned off before, and initialised again after either state is left.
+// Each test runs in a process of its own (the
 // error state, which lasts for the process, runs on the test flavour in
 // test_slot_matrix_error.cpp).
 #include <cstring>
@@ -18,8 +20,26 @@
     void SetUp() override {
         ASSERT_NE(lib_.table(), nullptr);
         t_ = lib_.table();
+        Start();
+    }
+    // Initialised with the RSA switch on: what matrix::Run asks for.
+    void Start() {
         ASSERT_ZQ(ZQ_S_OK, t_->CryptoInitialize());
-        ASSERT_ZQ(ZQ_S_OK, t_->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+        SetRsaSwitch(1);
+    }
+    // Sets the RSA switch and reads it back, so that a setter that answers OK
+    // without switching is reported here and not only by the cells.
+    void SetRsaSwitch(uint32_t on) {
+        ASSERT_ZQ(ZQ_S_OK, t_->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, on));
+        uint32_t value = on ^ 1u;
+        ASSERT_ZQ(ZQ_S_OK, t_->CryptoGetParameter(ZQ_PARAM_RSA_ENABLE, &value));
+        EXPECT_EQ(on, value);
+    }
+    matrix::StateControl Uninitialised() {
+        return {[this] { ASSERT_ZQ(ZQ_S_OK, t_->CryptoUninitialize()); }, [this] { Start(); }};
+    }
+    matrix::StateControl RsaSwitchedOff() {
+        return {[this] { SetRsaSwitch(0); }, [this] { SetRsaSwitch(1); }};
     }
     void TearDown() override {
         if (t_ != nullptr) t_->CryptoUninitialize();
@@ -49,18 +69,32 @@
     for (unsigned k : matrix::SlotsWithoutRow(*t_)) ADD_FAILURE() << "slot " << k << " is filled but has no row";
 }
 
-TEST_F(SlotMatrix, NotInitialised) {
-    const CryptoExportTable* t = t_;
-    Run(State::NotInitialised, {[t] { ASSERT_ZQ(ZQ_S_OK, t->CryptoUninitialize()); },
-                                [t] { ASSERT_ZQ(ZQ_S_OK, t->CryptoInitialize()); }});
-}
+TEST_F(SlotMatrix, NotInitialised) { Run(State::NotInitialised, Uninitialised()); }
 
 TEST_F(SlotMatrix, Initialised) { Run(State::Initialised, {[] {}, [] {}}); }
 
-TEST_F(SlotMatrix, RsaSwitchOff) {
-    const CryptoExportTable* t = t_;
-    Run(State::RsaSwitchOff, {[t] { ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0)); },
-                              [t] { ASSERT_ZQ(ZQ_S_OK, t->CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1)); }});
+TEST_F(SlotMatrix, RsaSwitchOff) { Run(State::RsaSwitchOff, RsaSwitchedOff()); }
+
+// The common check order asks for initialisation before the RSA switch, so
+// a switch turned off beforehand changes no answer.
+TEST_F(SlotMatrix, NotInitialisedAfterRsaSwitchOff) {
+    matrix::StateControl control = Uninitialised();
+    control.enter = [this] {
+        SetRsaSwitch(0);
+        ASSERT_ZQ(ZQ_S_OK, t_->CryptoUninitialize());
+    };
+    Run(State::NotInitialised, control);
+}
+
+// A state that has been left must not show in the slots any more.
+TEST_F(SlotMatrix, InitialisedAfterNotInitialised) {
+    ASSERT_NO_FATAL_FAILURE(Run(State::NotInitialised, Uninitialised()));
+    Run(State::Initialised, {[] {}, [] {}});
+}
+
+TEST_F(SlotMatrix, InitialisedAfterRsaSwitchOff) {
+    ASSERT_NO_FATAL_FAILURE(Run(State::RsaSwitchOff, RsaSwitchedOff()));
+    Run(State::Initialised, {[] {}, [] {}});
 }
 
 }  // namespace
